The error table's build-time check compares how many placeholders a message has with how many record items its entry lists, but not whether they are the right items. An entry with index and table swapped builds cleanly and tells the user that the index is named after the table. The record adds to the risk: its contexts are known by position, and several functions have to agree on those positions. Make a wrong item in a table entry stop the build and point to the offending code, and refer to record items by name. Message texts, codes and the item numbers of GetErrorContext must stay as they are.

ErrorTableIsWellFormed checks two things for each entry: that its code is greater than the one before it, and that the number of "%s" placeholders equals the number of items in Args before the first maNone. Both are worth checking, but the second is only a count. Its static_assert says that every placeholder must have its item, which promises more than a count can prove.

Code 9729 shows the gap. Its message is "Duplicate key found in the index '%s' of the table '%s'", and its items should be maIndex and then maTable. If someone writes maTable and then maIndex, the present function finds two placeholders and two items and returns true. With index "ByName" and table "orders" in the record, the user then reads about a duplicate key in the index 'orders' of the table 'ByName'. The build has nothing to say about it.

The same kind of mistake can happen one layer further down. TErrorRecord keeps its texts in an array of seven strings, and its own comment warns that TMessageArg, RecordItem and AssignErrorContexts all rely on the positions. GetErrorString subtracts one from an enumerator to get a position, and RecordItem compares the item with the bare numbers 7 and 8. If someone reorders the enumerators or the initializer list in AssignErrorContexts, everything still compiles, because every context is a string.

So I want two things that serve one aim: the compiler should know which item belongs to which placeholder, and the code should name items instead of counting them. Fixing only the table check would leave the positions as a silent way to get the same wrong message.

For the table, the message already contains the information. The words in front of a placeholder announce what comes next: "index '" announces an index, "server at '" a server, and " - " the message context. I list these phrases in ItemWordings, each with its item. AnnouncedItem looks up the text before a placeholder by its ending, and FirstCodeWithWrongItem compares the result with the item the entry lists. For the swapped 9729, the text before the first placeholder ends with "index '", so maIndex is announced while maTable is listed, and the function returns 9729.

The alternative would be to write the item into the message itself, with named placeholders, and drop Args. That makes a swap harder to write, but it means rewriting every message with a placeholder and giving the formatter a second syntax beside the "%s" and "%d" that ConvertErrorFmt offers. The messages reach users and must not change, so I prefer to leave the table alone and check it from outside.

The price is that a new message with an unfamiliar phrase fails the build until its phrase is listed. I think that is the right default. AnnouncedItem gives maNone for unknown words, and maNone never equals a listed item, so an unrecognised phrase cannot slip through as correct. The list has to cover the phrases already in use, including "Table '" with a capital letter and "field number or name '", and the build confirms whether it does.

A plain false is a poor answer for a table this long. I therefore split the check into separate functions that return the code of the first failing entry, or NoBadCode when all is well. A compiler that prints both sides of a failed comparison then shows the code directly. NoBadCode is -1 and not 0, because code 0 is itself a listed entry and would otherwise look like success.

Two codes, 8708 and 10031, get the message context appended after their text. That works only if their entries have a message and do not already list maMessage; otherwise the reason would be missing or appear twice. So far only a comment states the second rule. Once FindError is constexpr, FirstBadReasonCode can check both at build time with the same binary search that runs later. The headers already rely on C++20 features such as concepts, so std::lower_bound and std::find are usable in constant expressions.

In the record, I replace the array with seven named strings. RecordItem takes a TMessageArg and selects the field in a switch, so the table's enumerators lead straight to the fields and the subtraction in GetErrorString goes away. I leave out a default branch on purpose: with the usual warnings on, a compiler points out an enumerator that has no case.

GetErrorContext is the one place where numbers must survive, because callers pass them. EQORVEXEngineError, for instance, reads its operating system error number from item 7. ContextItems holds that public numbering in one array. GetErrorContext(3) returns Contexts[3] today; with the new lines ContextItem(3) gives maTable, and RecordItem returns record.Table, which is the same text. Items 7 and 8 still give the two numbers in decimal, and -1 or 9 still gives an empty text.

The socket error now needs an enumerator, maSocketError, because RecordItem no longer accepts a bare 8. Until now the lack of one kept the socket error out of table messages. That protection stays, since ItemWordings has no phrase for it, and an entry that listed it would fail the wording check.

AssignErrorContexts fills a fresh TErrorRecord field by field and moves it into place under the lock. This has a small side benefit: if cutting one of the texts runs out of memory, the record is not left with the new code beside older contexts. ClearErrorContexts assigns a freshly built record in the same way, so it does not need its own list of fields. RaiseError still clears and then assigns while it holds the outer lock, so other threads see the same sequence as before.

Callers should notice nothing at run time, and the existing checks on messages and contexts should hold unchanged. Beyond them, a test should fill the record with seven different texts and two different numbers, then read items 0 to 8 and also -1 and 9, because that pins the public numbering in ContextItems. A second should keep the 9729 text with distinct index and table names. The wording rule tests itself on each build; I would try it once by swapping the two items of 9729 and making sure the build stops at that code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "db/support/os_layer.h"
 #include "db/support/qorvex_engine_error.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The record item that fills a placeholder of a message. maServer to maMessage are contexts 0 to 6
-// and maOSError is item 7, so an argument's item number is its value minus one.
+// The items of the error record by name, as the table lists them for the placeholders of its
+// messages. Apart from maNone their order means nothing: RecordItem says where each one is kept,
+// and ContextItems gives the numbers under which callers ask for them.
 enum TMessageArg : uint8_t {
   // Must stay 0: table entries leave out unused arguments, and the zero-filled rest of Args has to
   // read as the end of the list.
@@ -35,6 +37,9 @@
   maIndex,
   maMessage,
   maOSError,
+  // For GetErrorContext only: ItemWordings has no words for it, so a table entry that lists it
+  // stops the build.
+  maSocketError,
 };
 
 // Ties a code to its symbolic name, its message and the record items for the placeholders, listed
@@ -50,6 +55,32 @@
 // Given both for codes missing from the table and for those listed without a message, such as 0
 // and 11284.
 const char* const UnknownErrorMessage = "An unknown error occurred";
+
+// Words that stand directly in front of a placeholder, and the item they announce to the reader.
+struct TItemWording {
+  TMessageArg Item;
+  std::string_view Before;
+};
+
+// Every placeholder in ErrorTable has to follow one of these. In 9729, "Duplicate key found in the
+// index '%s' of the table '%s'", the words call for maIndex and then maTable. A message with a new
+// phrase needs a line here; no phrase may be the ending of another item's phrase.
+constexpr TItemWording ItemWordings[] = {
+    {maServer, "server at '"},
+    {maUser, "user '"},
+    {maDatabase, "database '"},
+    {maTable, "table '"},
+    {maTable, "Table '"},
+    {maField, "field '"},
+    {maField, "field name '"},
+    {maField, "field number '"},
+    {maField, "field number or name '"},
+    {maIndex, "index '"},
+    {maIndex, "index name '"},
+    {maMessage, "error ('"},
+    {maMessage, " - "},
+    {maOSError, "system error "},
+};
 
 // Sorted by code. Codes cross the wire and the messages reach users: change neither.
 constexpr TErrorEntry ErrorTable[] = {
@@ -304,25 +335,66 @@
   return count;
 }
 
-// Runs at compile time through the static_assert below, so a misplaced code or a missing argument
-// stops the build instead of giving a wrong message at run time.
-constexpr bool ErrorTableIsWellFormed() {
-  for (std::size_t i = 0; i < std::size(ErrorTable); ++i) {
-    // Strictly ascending: this also rules out duplicates, and the binary search in FindError
-    // depends on the order.
-    if (i > 0 && ErrorTable[i - 1].Code >= ErrorTable[i].Code) return false;
-    std::size_t args = 0;
-    while (args < ErrorTable[i].Args.size() && ErrorTable[i].Args[args] != maNone) ++args;
-    // An entry without a message must not list any arguments, since its placeholder count is 0.
-    const std::size_t placeholders = ErrorTable[i].Message ? CountPlaceholders(ErrorTable[i].Message) : 0;
-    if (placeholders != args) return false;
+// The items an entry lists, up to the first maNone.
+constexpr std::size_t CountArgs(const TErrorEntry& entry) {
+  std::size_t count = 0;
+  while (count < entry.Args.size() && entry.Args[count] != maNone) ++count;
+  return count;
+}
+
+// The item announced by the text in front of a placeholder; maNone when its words are not listed.
+constexpr TMessageArg AnnouncedItem(std::string_view before) {
+  for (const TItemWording& wording : ItemWordings)
+    if (before.ends_with(wording.Before)) return wording.Item;
+  return maNone;
+}
+
+// The checks below run at compile time through the static_asserts, so a faulty entry stops the
+// build instead of giving a wrong message at run time. Each gives the code of the first entry that
+// fails, which many compilers print with the failed comparison, or this value when none does. It
+// is not 0, because 0 is a listed code.
+constexpr int32_t NoBadCode = -1;
+
+// Strictly ascending: this also rules out duplicates, and the binary search in FindError depends
+// on the order.
+constexpr int32_t FirstCodeOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(ErrorTable); ++i)
+    if (ErrorTable[i - 1].Code >= ErrorTable[i].Code) return ErrorTable[i].Code;
+  return NoBadCode;
+}
+
+// An entry without a message must not list any arguments, since its placeholder count is 0.
+constexpr int32_t FirstCodeWithWrongArgCount() {
+  for (const TErrorEntry& entry : ErrorTable) {
+    const std::size_t placeholders = entry.Message ? CountPlaceholders(entry.Message) : 0;
+    if (placeholders != CountArgs(entry)) return entry.Code;
   }
-  return true;
-}
+  return NoBadCode;
+}
+
+// Finds items that are listed in the wrong order or are simply the wrong ones, which the count
+// cannot tell.
+constexpr int32_t FirstCodeWithWrongItem() {
+  for (const TErrorEntry& entry : ErrorTable) {
+    if (entry.Message == nullptr) continue;
+    const std::string_view message = entry.Message;
+    std::size_t pos = message.find("%s");
+    for (std::size_t i = 0; i < CountArgs(entry); ++i) {
+      if (pos == std::string_view::npos) return entry.Code;
+      if (AnnouncedItem(message.substr(0, pos)) != entry.Args[i]) return entry.Code;
+      pos = message.find("%s", pos + 2);
+    }
+  }
+  return NoBadCode;
+}
+
 // Adding or removing a code means changing this count as well, which catches an entry lost by
 // accident.
 static_assert(std::size(ErrorTable) == 95);
-static_assert(ErrorTableIsWellFormed(), "codes must be ascending and every placeholder must have its item");
+static_assert(FirstCodeOutOfOrder() == NoBadCode, "codes must be strictly ascending");
+static_assert(FirstCodeWithWrongArgCount() == NoBadCode, "every placeholder must have its item");
+static_assert(FirstCodeWithWrongItem() == NoBadCode,
+              "every item must be the one that the words before its placeholder announce");
 
 // Codes whose message stands for more than one cause: the reason the raiser gives follows the
 // message the user reads, so that it says which cause it was.
@@ -338,12 +410,25 @@
 // Binary search for the exact code. lower_bound stops at the first entry not below it, so 8707
 // lands on 8708 and the comparison turns that into nullptr; a code above the last entry stops at
 // the end, which must not be read.
-const TErrorEntry* FindError(uint16_t code) {
+constexpr const TErrorEntry* FindError(uint16_t code) {
   const auto* end = std::end(ErrorTable);
   const auto* entry = std::lower_bound(std::begin(ErrorTable), end, code,
                                        [](const TErrorEntry& e, uint16_t c) { return e.Code < c; });
   return entry != end && entry->Code == code ? entry : nullptr;
 }
+
+// A reason can only follow a message, and one that already shows the message context would give the
+// reason twice.
+constexpr int32_t FirstBadReasonCode() {
+  for (uint16_t code : CodesFollowedByReason) {
+    const TErrorEntry* entry = FindError(code);
+    if (entry == nullptr || entry->Message == nullptr) return code;
+    if (std::find(entry->Args.begin(), entry->Args.end(), maMessage) != entry->Args.end()) return code;
+  }
+  return NoBadCode;
+}
+static_assert(FirstBadReasonCode() == NoBadCode,
+              "a code followed by its reason needs a message that does not show the reason itself");
 
 // A freshly built record has code 0, both numbers 0 and empty texts, the same state that
 // ClearErrorContexts restores.
@@ -351,10 +436,15 @@
   uint16_t Code = 0;
   int32_t OSError = 0;
   int32_t SocketError = 0;
-  // Server, user, database, table, field, index and message, in this order. TMessageArg,
-  // RecordItem and AssignErrorContexts all rely on these positions, so a change here has to be
-  // made in each of them.
-  std::array<std::string, 7> Contexts;
+  // The seven contexts, each a short string. They are used by name only, so their order here is
+  // free.
+  std::string Server;
+  std::string User;
+  std::string Database;
+  std::string Table;
+  std::string Field;
+  std::string Index;
+  std::string Message;
 };
 
 // The lock covers the whole record. Reading several items that belong together needs one lock
@@ -371,17 +461,45 @@
   return state;
 }
 
+// The items in the order of the numbers that GetErrorContext takes, 0 to 8. Callers pass these
+// numbers, so the order must not change.
+constexpr TMessageArg ContextItems[] = {maServer, maUser,    maDatabase, maTable,      maField,
+                                        maIndex,  maMessage, maOSError,  maSocketError};
+
+// A number outside 0 to 8, negative ones included, gives maNone rather than an error.
+constexpr TMessageArg ContextItem(int32_t item) {
+  if (item < 0 || item >= static_cast<int32_t>(std::size(ContextItems))) return maNone;
+  return ContextItems[item];
+}
+
 // Requires: the error-record lock is held.
-std::string RecordItem(int32_t item) {
+// Returns a copy, so the text stays valid after the lock is released and another error overwrites
+// the record. maNone gives an empty text.
+std::string RecordItem(TMessageArg item) {
   const TErrorRecord& record = State().Record;
-  // Returns a copy, so the text stays valid after the lock is released and another error
-  // overwrites the record.
-  if (item >= 0 && item < static_cast<int32_t>(record.Contexts.size())) return record.Contexts[item];
-  if (item == 7) return std::to_string(record.OSError);
-  // Item 8 has no TMessageArg, so no table message can show the socket error; it is reached
-  // through GetErrorContext.
-  if (item == 8) return std::to_string(record.SocketError);
-  // An item outside 0 to 8, negative ones included, gives an empty text rather than an error.
+  // No default branch, so that the compiler can warn about an item without a case.
+  switch (item) {
+    case maNone:
+      break;
+    case maServer:
+      return record.Server;
+    case maUser:
+      return record.User;
+    case maDatabase:
+      return record.Database;
+    case maTable:
+      return record.Table;
+    case maField:
+      return record.Field;
+    case maIndex:
+      return record.Index;
+    case maMessage:
+      return record.Message;
+    case maOSError:
+      return std::to_string(record.OSError);
+    case maSocketError:
+      return std::to_string(record.SocketError);
+  }
   return {};
 }
 
@@ -437,16 +555,11 @@
   State().Lock.Leave();
 }
 
-// Puts the record back to no error. The strings are emptied in place, so no caller may pass
-// references to them on to AssignErrorContexts afterwards; GetErrorContext hands out copies, which
-// are unaffected.
+// Puts the record back to no error by replacing all of it with a freshly built one. The texts that
+// GetErrorContext hands out are copies and stay as they are.
 void ClearErrorContexts() {
   kestrova::TErrorInformationLock lock;
-  TErrorRecord& record = State().Record;
-  record.Code = 0;
-  record.OSError = 0;
-  record.SocketError = 0;
-  for (std::string& context : record.Contexts) context.clear();
+  State().Record = TErrorRecord();
 }
 
 // Replaces the entire record, so a context left empty by the caller does not keep the text of an
@@ -454,16 +567,23 @@
 void AssignErrorContexts(uint16_t code, int32_t osError, int32_t socketError, const std::string& server,
                          const std::string& user, const std::string& database, const std::string& table,
                          const std::string& field, const std::string& index, const std::string& message) {
-  kestrova::TErrorInformationLock lock;
-  TErrorRecord& record = State().Record;
+  // Completed aside and then moved into place, so a failure to copy a text cannot leave the new
+  // code beside the contexts of an earlier error.
+  TErrorRecord record;
   record.Code = code;
   record.OSError = osError;
   record.SocketError = socketError;
-  // The order of this list sets the item numbers: server is 0 and message is 6. Each text passes
-  // through ToShortString, and the record holds that result rather than the text as given.
-  record.Contexts = {ToShortString(server), ToShortString(user),  ToShortString(database),
-                     ToShortString(table),  ToShortString(field), ToShortString(index),
-                     ToShortString(message)};
+  // Each text passes through ToShortString, and the record holds that result rather than the text
+  // as given.
+  record.Server = ToShortString(server);
+  record.User = ToShortString(user);
+  record.Database = ToShortString(database);
+  record.Table = ToShortString(table);
+  record.Field = ToShortString(field);
+  record.Index = ToShortString(index);
+  record.Message = ToShortString(message);
+  kestrova::TErrorInformationLock lock;
+  State().Record = std::move(record);
 }
 
 void RaiseError(uint16_t code, const std::string& server, const std::string& user,
@@ -525,13 +645,11 @@
       kestrova::TErrorInformationLock lock;
       for (TMessageArg arg : entry->Args) {
         if (arg == maNone) break;
-        // The enum starts with maNone, so it runs one ahead of the record items: maTable is 4 and
-        // its item is 3.
-        args[argCount++] = RecordItem(arg - 1);
+        args[argCount++] = RecordItem(arg);
       }
       // Read under the same lock as the arguments, so the reason belongs to the same error as they
       // do.
-      if (FollowedByReason(code)) reason = RecordItem(maMessage - 1);
+      if (FollowedByReason(code)) reason = RecordItem(maMessage);
     }
     text = ApplyFormat(entry->Message, args.data(), argCount);
     if (!reason.empty()) text += " - " + reason;
@@ -557,7 +675,7 @@
 // decimal. Separate calls may see different errors unless the caller holds the lock around them.
 std::string GetErrorContext(int32_t item) {
   kestrova::TErrorInformationLock lock;
-  return RecordItem(item);
+  return RecordItem(ContextItem(item));
 }
 
 // The record is shared by all threads, so this may be the code of an error raised on another one.
